Pop and Transfer are all or nothing. When a ring holds 5 bytes and 8 are wanted, Pop fails with 4 and delivers none of them, and Transfer fails as soon as the length exceeds the free space or the source. Callers that would accept less have to work out the possible length first, and a playback caller also has to pad its block with silence.

Please let both accept mode 3, which takes as many bytes as possible up to n and succeeds, and mode 4, which does the same but keeps the bytes in the source. Pop should zero the rest of the destination. Results for other modes stay unchanged.

Pop today is a Peek of n bytes followed by a Skip of n bytes. If Peek gives a result other than 0, Pop returns that result, and the mode matters only for the choice between keeping and removing. There is no path on which a caller gets the bytes that are there when they are fewer than n. Transfer has the same character: it returns 4 when n exceeds FreeSpace() and 5 when n exceeds the source's count, before it copies anything.

Strictness is right for decoding and file code, where a short block is an error. It is awkward for a queue that feeds playback, where a partly filled block followed by silence is the sensible outcome. The work then falls on the caller. The sector file code already passes a length named held to Pop, and the decoder module skips its Transfer call when its amount is 0. Both probably compute those lengths from the ring's own counters, which the ring can do just as well itself.

The natural place for the option is the mode parameter that both functions already have. A new member function would need a declaration in the class, and a shorter delivery is a variation on the same operation rather than a different one. Making the default mode lenient is not acceptable either, because callers compare the result with 0 to detect a failure, and they would silently lose that check.

Two independent questions are involved: whether the length may be lowered, and whether the bytes stay in their source. Modes 1 and 2 answer the second question for strict lengths, so modes 3 and 4 answer it for limited lengths. I express this as two small predicates, KeepsBytes and LimitsLength, over four named constants. Comparing against bare numbers in several conditions would make it easy to forget mode 4 in one of them. Any value outside 2, 3 and 4 still removes the bytes and stays strict, as it does now.

Take a ring that holds the 5 bytes 10, 20, 30, 40 and 50, and a call of Pop(dst, 8, 3). Under the present code Peek is asked for 8 bytes and returns 4 for too little data, so Pop returns 4 and the ring keeps its 5 bytes. With the new code taken is 5, Peek copies the five values, the 3 bytes from dst + 5 on become 0, and Skip(5) empties the ring. The result is 0. With mode 4 the destination ends up the same, but the ring still holds 5 bytes.

For Transfer, suppose this ring has 3 bytes free, the source holds 10 bytes and n is 6. Today any mode gives 4, because 6 is greater than 3. In mode 3 the length is lowered to the smallest of 6, 3 and 10, so 3 bytes move, the source is left with 7 and the result is 0. In mode 4 the same 3 bytes are copied and the source keeps all 10.

Inside Transfer I lower n itself, directly after the storage check. The two length checks that follow then hold by construction in the limited modes, and a length that has become 0 leaves through the existing early return. The copying loop needs no second variable and no special case. The strict modes never enter that branch, so the order of results 4 and 5 is preserved for them.

Zeroing the tail of the destination belongs in Pop because Pop knows exactly where the real data stops. Zero bytes are silence for signed integer and floating-point samples, but not for unsigned 8-bit samples, whose midpoint is 128. The ring does not know the sample format, so a caller with such data must overwrite the padding itself. The ring also knows nothing about frames: if it holds part of a frame, a limited Pop delivers that part and pads it, so a caller that cares should keep its pushes frame-aligned.

Success in a limited mode does not tell the caller how much was real. I considered returning the byte count, but the return value is a result code in which 1 to 6 already have meanings, so a count of 4 would look like a failure. Count() gives the answer without ambiguity: for Pop, the smaller of n and Count() before the call, and for Transfer, the growth of the receiving ring's Count(). The class is not thread-safe, so the count cannot legitimately change between those calls.

A missing ring is still an error and not an empty one. Transfer tests both storage pointers before it looks at the mode, so it returns 3 as before. In Pop the limited length is 0 when there is no storage, and Peek is still called with that length so that it can report 3. This relies on Peek testing the storage before it accepts a length of 0, which a test should pin. An empty ring that does have storage gives 0 and a fully zeroed destination.

GetByte also has a mode, but there only 1 removes the byte and every other value just returns it. I keep that behaviour, since callers may rely on it and a single byte has no length to limit. The condition uses the named constant, and a comment says that modes 3 and 4 do not remove there, because a reader of Pop could easily assume that they do.

Tests should cover mode 3 and mode 4 of Pop with fewer, exactly and more than n bytes held, including contents that wrap, and check the padding as well as Count() afterwards. For Transfer they should cover the limit coming from the receiver, from the source and from n, plus a full receiver, where the result is 0 and nothing moves. The strict results 4 and 5 deserve a check beside them. A call that already passes 3 or 4 as a mode would change its meaning, so the remaining callers still have to be checked for that. The calls in the sector file and the decoder module leave the mode at its default of 1.

@@ -3,6 +3,13 @@
  * bytes held, all taken modulo capacity_. AdoptStorage takes aligned heap or page storage, and
  * pageFlag_ records which so that Release frees it the same way. Copies and file transfers that
  * cross the end of storage are split in two.
+ *
+ * Pop and Transfer take a mode that answers two questions, whether the bytes stay in their source
+ * and whether the length may be lowered:
+ *   1  removes exactly n bytes or fails      2  copies exactly n bytes or fails
+ *   3  removes as many as possible up to n   4  copies as many as possible up to n
+ * A failed call changes nothing. In modes 3 and 4 a lowered length, even 0, is a success; the
+ * caller learns the length from Count().
  */
 #include "audiofile/ring_buffer.h"
 
@@ -20,6 +27,22 @@
 // Heap storage is page-aligned too, so a ring of either kind can take part
 // in direct I/O.
 constexpr std::align_val_t kHeapAlignment{4096};
+
+// The modes of Pop and Transfer; callers pass the numbers. Any other value acts as kModeRemove.
+constexpr int kModeRemove = 1;
+constexpr int kModeKeep = 2;
+constexpr int kModeRemoveAvailable = 3;
+constexpr int kModeKeepAvailable = 4;
+
+// True for the modes that leave the bytes in the ring they are taken from.
+constexpr bool KeepsBytes(int mode) {
+  return mode == kModeKeep || mode == kModeKeepAvailable;
+}
+
+// True for the modes that lower the length to what is possible where the others fail.
+constexpr bool LimitsLength(int mode) {
+  return mode == kModeRemoveAvailable || mode == kModeKeepAvailable;
+}
 
 }  // namespace
 
@@ -101,11 +124,21 @@
   return 0;
 }
 
+// Example: count 5, n 8. Modes 1 and 2 return 4 and leave dst alone; modes 3 and 4 copy 5 bytes,
+// set the last 3 bytes of dst to 0 and return 0.
 int CRingBuffer::Pop(void* dst, uint32_t n, int mode) {
-  const int result = Peek(dst, n);
+  const uint32_t taken = LimitsLength(mode) ? std::min(n, count_) : n;
+  // Called even when taken is 0, so that a ring without storage still gives 3.
+  const int result = Peek(dst, taken);
+  if (result != 0) return result;
+  // Only a limited mode gets here with taken below n. The caller always receives a full block:
+  // zero bytes are silence for signed and floating-point samples.
+  if (taken < n) {
+    std::memset(static_cast<uint8_t*>(dst) + taken, 0, n - taken);
+  }
+  if (KeepsBytes(mode)) return 0;
   // Bytes are removed only after a successful copy, so a failed Pop leaves the ring unchanged.
-  if (result != 0 || mode == 2) return result;
-  return Skip(n);
+  return Skip(taken);
 }
 
 int CRingBuffer::Peek(void* dst, uint32_t n) const {
@@ -140,7 +173,9 @@
   if (storage_ == nullptr || count_ == 0) return -1;
   // The byte is returned as 0 to 255, so -1 stays distinct from any stored value.
   const uint8_t value = storage_[head_];
-  if (mode == 1) Skip(1);
+  // Only mode 1 removes here. Modes 3 and 4 of Pop are about lengths, and a single byte has no
+  // length to limit, so they just return the byte like any other mode.
+  if (mode == kModeRemove) Skip(1);
   return value;
 }
 
@@ -186,8 +221,15 @@
   Unpush(1);
 }
 
+// Example: 3 bytes free here, 10 in the source, n 6. Modes 1 and 2 return 4; modes 3 and 4
+// transfer 3 bytes and return 0.
 int CRingBuffer::Transfer(CRingBuffer& source, uint32_t n, int mode) {
   if (storage_ == nullptr || source.storage_ == nullptr) return 3;
+  // A limited length passes both checks below; when it is 0 (this ring full or the source empty)
+  // nothing moves and the result is 0.
+  if (LimitsLength(mode)) {
+    n = std::min({n, FreeSpace(), source.count_});
+  }
   if (n > FreeSpace()) return 4;
   if (n > source.count_) return 5;
   if (n == 0) return 0;
@@ -204,7 +246,8 @@
     count_ += piece;
     done += piece;
   }
-  if (mode != 2) source.Skip(n);
+  // n is the length actually copied, so a limited transfer removes no more than it delivered.
+  if (!KeepsBytes(mode)) source.Skip(n);
   return 0;
 }
 
